When a slow frame collects more than one touch, InputState::BeginFrame folds them together. Two quick taps on different spots come out as a single tap at the second spot, and a finger that lifts and presses again shows its release at the new position. The game then misses a tap or acts on the wrong target.

A press that follows a release should be reported on the next frame, with each release keeping its own position and the order preserved. It is fine for later input to arrive a frame late in that case. A single quick tap must still register within one frame.

BeginFrame starts each frame by setting down and up to false, copies position into previousPosition, and then runs through the whole queue. Every event overwrites position, and a Down that arrives while held is false sets held and down. After the loop the queue is cleared, so whatever the flags and position cannot express by then is gone.

Two booleans and one position can describe one press followed by one release, and the existing comment says so: Down and Up queued together leave both flags true and held false, so a quick tap survives. They cannot describe two taps, because setting down to true a second time changes nothing. They also cannot tell a tap from a release followed by a new press, except through held.

Take a queue with held false: Down at (100, 200), Up at (100, 200), Move to (700, 900), Down at (700, 900), Up at (700, 900). Today that gives down and up true, held false and position (700, 900), with the queue empty. The first tap disappears, and a reader of Input sees one tap at the second point. If the two points are two buttons, the first button never hears about its tap.

The second example starts with held true and the queue Up at (300, 300), Down at (500, 300). Today both flags are true, held ends true and position is (500, 300). The release at (300, 300) is reported 200 pixels away from where it happens. Code that handles the down flag before the up flag also reads this frame as a press that is released immediately, although the finger is still on the screen.

The rule I want is that a frame ends before a press that follows a release. That one rule covers both examples, and it gives the two flags a fixed meaning when they are both true: the press comes first. A second release within the frame needs no rule of its own, since a press has to come between two releases and that press already waits.

The moves between the release and the waiting press need care. If I only stop at the second Down in the first example, the Move to (700, 900) is still applied, and the first tap is reported at the second point after all. So the cut belongs directly after the release, and the moves that lead up to the next press wait together with it. When no further press is queued, trailing moves are still applied in the same frame, so position is as fresh as it is today.

Finding the cut therefore needs a look ahead, because whether a Move belongs to this frame depends on a later event. I put that in a small helper, FrameEventCount, which takes the queue and the current held value and returns how many events from the front to use. It walks the queue with its own copy of held, so a repeated Down while held, or a stray Up while not held, does not count as a change. BeginFrame then applies that many events with its existing loop body and erases them from the front instead of clearing the queue.

With the first example the helper returns 2. The first frame reports down and up at (100, 200) with held false, and three events stay queued. The second frame starts with previousPosition at (100, 200), takes all three, and reports a second tap at (700, 900). With the second example it returns 1: the first frame reports up at (300, 300) with held false, and the next reports down at (500, 300) with held true.

I considered counters for presses and releases, or a list of taps that callers could walk. Either would have to be declared in InputState and then read by every user of Input, while the static queries would still answer with a single position. Spreading the events over frames lets code that polls once per frame stay as it is. Stopping after every single event would be simpler, but it would split a quick tap over two frames and contradict the comment about Down and Up queued together.

The cost is latency. Each extra press after a release adds one frame before the later events arrive, and taps collected during a long stall are replayed one per frame instead of collapsing into one. I accept that, because the game sees what the player does, in order. The queue cannot get stuck: the helper returns early only after a release, so the count is then at least 1, and otherwise it returns the size of the whole queue.

touchCount needs no new logic, but its answers deserve a comment. In the second example it is 1 today and becomes 0 on the release frame, then 1 again, which is a more honest picture of a finger that lifts. For two quick taps it is 1 on both frames, since down counts as well, so a caller that waits for the count to drop to 0 does not see a gap between them. The down flag is what separates the two taps, and I want that written next to the function. mousePosition and GetMouseButtonUp get a line each for the same reason.

Anything that assumes the queue is empty after BeginFrame would now be wrong. The runtime probably only calls BeginFrame once at the start of a frame and leaves the queue alone otherwise, but that still has to be checked, along with any host code that looks at queued directly. Events queued between the two frames go behind the waiting ones, because Queue uses push_back, so the order holds there too.

Tests should pin down both examples frame by frame, including position, previousPosition, held and the number of events left in the queue. A plain Down and Up pair must still give both flags in one frame with an empty queue afterwards, and a Down, Up, Move queue must still end on the position of the Move. I would also add a repeated Down while held, to show that it does not split the frame, and three taps in one queue, to show that they take exactly three frames.

@@ -2,9 +2,15 @@
  * Answers the static Time, Input and Screen queries from the current Runtime's state, looked up on
  * every call. With no runtime alive, static fallback states are read and written instead.
  * InputState::BeginFrame turns the queued pointer events into the flags and position that Input
- * reports, so it has to run before the frame's code asks.
+ * reports, so it has to run before the frame's code asks. One call reports at most one press and
+ * one release, in that order; a press that follows a release stays queued for the next call,
+ * together with everything behind it.
  */
 #include "platform/core/time.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/input_state.h"
 #include "platform/core/runtime.h"
@@ -55,12 +61,40 @@
 
 // ---- Input and screen ------------------------------------------------------------------
 
+namespace {
+// How many events from the front of the queue belong to the coming frame. The frame ends before a
+// press that follows a release: the flags and the single position can describe one press and then
+// one release, but not a second press after that. `held` is the state before the first event.
+//
+// Down, Up, Move, Down, Up gives 2, and the other three make up the next frame.
+std::size_t FrameEventCount(const std::vector<PointerEvent>& queued, bool held) {
+  bool released = false;
+  std::size_t afterRelease = 0;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const PointerEvent::Kind kind = queued[i].kind;
+    if (kind == PointerEvent::Kind::Up && held) {
+      held = false;
+      released = true;
+      afterRelease = i + 1;
+    } else if (kind == PointerEvent::Kind::Down && !held) {
+      // The moves since the release lead up to this press, so they wait with it. Taking them now
+      // would report the release at the place of the next press.
+      if (released) return afterRelease;
+      held = true;
+    }
+  }
+  // No press has to wait, so trailing moves count for this frame as well.
+  return queued.size();
+}
+}  // namespace
+
 void InputState::BeginFrame() {
   // These two last one frame, while held carries over. Down and Up queued together leave both true
   // and held false, so a quick tap isn't lost.
   down = up = false;
   previousPosition = position;
-  for (const auto& e : queued) {
+  const std::size_t count = FrameEventCount(queued, held);
+  for (const auto& e : std::span(queued).first(count)) {
     position = e.position;
     if (e.kind == PointerEvent::Kind::Down && !held) {
       held = true;
@@ -70,7 +104,9 @@
       up = true;
     }
   }
-  queued.clear();
+  // What is left goes first in the next frame, ahead of anything queued until then. An early cut
+  // comes after a release, so every call with a non-empty queue takes at least one event.
+  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 namespace {
@@ -86,6 +122,8 @@
 }
 }  // namespace
 
+// Where this frame's events end. If a new press is waiting behind a release, this is still the
+// place of the release.
 Vector3 Input::mousePosition() {
   return {I().position.x, I().position.y, 0};
 }
@@ -95,11 +133,13 @@
 bool Input::GetMouseButton(int button) {
   return button == 0 && I().held;
 }
+// When GetMouseButtonDown is true in the same frame, the press came first and this ends it.
 bool Input::GetMouseButtonUp(int button) {
   return button == 0 && I().up;
 }
 int Input::touchCount() {
-  // Counting down as well reports a tap that began and ended within one frame.
+  // Counting down as well reports a tap that began and ended within one frame. Two such taps in
+  // successive frames keep the count at 1 throughout; GetMouseButtonDown tells them apart.
   return I().held || I().down ? 1 : 0;
 }
 
